When orvex stops because no drive holds the working folder, its message does not show which ORVEX_DRIVE_ mappings it was started with, so a mistyped path is hard to spot. If the working folder itself cannot be determined, the message has a blank where the folder belongs and gives the wrong advice. The message should show the mappings set, or that none is, mark unusable ones, and give the system's reason for an unknown folder.

When `terminal.openFiles()` returns false, I see one fixed sentence on stderr with the result of `workingFolder()` in the middle, and then exit status 1. The header says this failure means that no drive holds the working folder, and the drives come from the environment. The sentence tells the user to set `ORVEX_DRIVE_C` but says nothing about what is set already. Somebody who has set it, with a typing error, is told to do what they believe they have done.

The second weakness is in `workingFolder()`. When `getcwd` returns null, for instance because the folder was deleted under the shell, the function returns an empty string and the reason in `errno` is dropped. The message then reads "no drive holds the working folder ; map one to it", and no mapping can cure that. I let the function hand back the `strerror` text through an `error` parameter, the same way `terminal.open(error)` reports its failure. An empty folder then gets its own sentence, which advises starting from another folder. The mappings are left out there, because they are not the cause.

For the mappings I go through `ORVEX_DRIVE_A` to `ORVEX_DRIVE_Z` and print each variable that is set with its value. A `stat` on the value adds the system's error text when it fails, or "not a folder" when it finds something else. If no variable is set, one line says so. The better source would be the drive table that the file services really use, but `TerminalPlatform::openFiles()` returns only a bool, so reading the environment again keeps the change local. I assume that the file services accept just these upper-case names, which still has to be checked against their code. The list reports the environment and does not claim which drives were accepted.

Take a working folder `/srv/plans` with `ORVEX_DRIVE_C=/srv/plnas`, which does not exist. Today the user gets just the sentence naming `/srv/plans`. With the new lines the same sentence is followed by "orvex: ORVEX_DRIVE_C=/srv/plnas (No such file or directory)". In a deleted working folder, today's sentence has the blank described above. The new one is "orvex: the working folder cannot be found (No such file or directory); start orvex from another folder". A variable that is set but empty is listed too, since `stat` fails on an empty path and the line shows why.

The existing sentence keeps its wording whenever the folder is known, and both branches still return 1, so a script that looks for either is not disturbed. `errno` needs `<cerrno>`. A test should run the program in a terminal and pin down four cases: a missing path, a path to an ordinary file, no variable set, and a working folder removed before the start. In each it should check stderr and the exit status.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,37 @@
   std::fflush(stdout);
 }
 
-std::string workingFolder() {
+// Empty, with the system's reason in error, when the working folder cannot be told.
+std::string workingFolder(std::string& error) {
   std::string folder;
   if (char* here = getcwd(nullptr, 0)) {
     folder = here;
     std::free(here);
+  } else {
+    error = std::strerror(errno);
   }
   return folder;
+}
+
+// The drive folders the environment names, a line each, with a word on those that are no
+// folder; one line saying so when it names none.
+std::vector<std::string> driveMappingLines() {
+  std::vector<std::string> lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("ORVEX_DRIVE_") + letter;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) continue;
+    std::string line = "orvex: " + name + "=" + value;
+    struct stat st;
+    if (::stat(value, &st) != 0) {
+      line += std::string(" (") + std::strerror(errno) + ")";
+    } else if (!S_ISDIR(st.st_mode)) {
+      line += " (not a folder)";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("orvex: no ORVEX_DRIVE_ variable is set");
+  return lines;
 }
 
 // Once the terminal is back as it was found, so that the lines stay readable in the shell.
@@ -119,10 +144,20 @@
   }
 
   if (!terminal.openFiles()) {
+    std::string reason;
+    const std::string folder = workingFolder(reason);
+    if (folder.empty()) {
+      std::fprintf(stderr,
+                   "orvex: the working folder cannot be found (%s); start orvex from another "
+                   "folder\n",
+                   reason.c_str());
+      return 1;
+    }
     std::fprintf(stderr,
                  "orvex: no drive holds the working folder %s; map one to it or above it with "
                  "ORVEX_DRIVE_C (or another drive letter)\n",
-                 workingFolder().c_str());
+                 folder.c_str());
+    printLines(stderr, driveMappingLines());
     return 1;
   }
 
